Asking the literal hut search for the edge after no edge, or for the arrival edge of no station, can return a real edge. Both questions should get "none" for an answer, so that the reference search never presents an edge for a missing input.

NextEdgeOfHut passes edge.v + 1 straight on to FirstOpenFrom. For EdgeNo::None() the value in v is 0xFFFFFFFF, the largest 32-bit number, so the unsigned addition wraps to 0. The "none" value therefore turns into a request to look from edge 0, which is a real edge. FindArrivalEdge has a related gap: it begins its scan without asking whether station is a station at all. StationNo::None() is 0, and node 0 is station slot 0, so an edge leading to node 0 probably passes for an arrival at that station.

Take a table in which edges 0 and 1 belong to hut node 7000, both still open. NextEdgeOfHut(EdgeNo::None(), NodeNo{7000}) computes start index 0 and so should give EdgeNo{0}, which means that a loop stepping past the end of the run would begin the run again. With the check in place the same call returns EdgeNo::None(), while NextEdgeOfHut(EdgeNo{0}, NodeNo{7000}) still looks from index 1. For the station case, assume an edge to node 0 with a label of 40: FindArrivalEdge(StationNo{0}) probably returns that edge today, and it will return EdgeNo::None(). This matters because NearestResult keeps nearestStation at 0 when a search finds nothing, and a caller may hand that value straight on.

I test for "none" at the entry of each of the two functions. A check inside FirstOpenFrom would come too late, because after the addition a wrapped 0 cannot be told from a genuine start at edge 0. Comparing edge.v with the edge count would also work, but IsNone() names the actual case, and an ordinary number past the table does not wrap. For the station, an early return also spares a scan whose answer is already known. The header stays as it is, so I record the rule in the comment at the top of the file.

Results for real edges and real stations do not change, since both checks apply to the "none" values alone. A checked data set probably has no edge to node 0, so the station case concerns tables built by hand. A test should pin NextEdgeOfHut with EdgeNo::None() for the hut that owns edge 0, because other huts may hide the wrap, and FindArrivalEdge with StationNo::None() on a table that has a labelled edge to node 0. Whether HutSearch gives the same answer for station 0 on such a table still has to be checked.

@@ -4,6 +4,9 @@
  * labels, then alternates between scanning one hut's open edges and letting SelectNextEdge choose
  * the edge that leads to the next hut. The labels and the result stay readable until the next
  * search, which is what FindArrivalEdge relies on.
+ *
+ * "None" in gives "none" out: NextEdgeOfHut after EdgeNo::None() and FindArrivalEdge for
+ * StationNo::None() both answer EdgeNo::None().
  */
 #include "literal_hut_search.hpp"
 
@@ -45,6 +48,9 @@
 }
 
 EdgeNo LiteralHutSearch::NextEdgeOfHut(EdgeNo edge, NodeNo hut) const {
+  // EdgeNo::None() is the largest 32-bit value: adding 1 would wrap to 0, a real edge, and start
+  // the run of the hut that owns edge 0 over again.
+  if (edge.IsNone()) return EdgeNo::None();
   return FirstOpenFrom(edge.v + 1, hut);
 }
 
@@ -124,6 +130,10 @@
 }
 
 EdgeNo LiteralHutSearch::FindArrivalEdge(StationNo station) const {
+  // Slot 0 holds no station, but an edge to node 0 would match it below. A search that found
+  // nothing leaves nearestStation at 0, and asking for that one must not name an edge.
+  if (station.IsNone()) return EdgeNo::None();
+
   std::uint16_t best = kNone16;
   EdgeNo arrival = EdgeNo::None();
   for (std::uint32_t i = 0; i < labels_.size(); ++i) {
